The table of interest note tests puts each invoice on one and the same due date, 10 March by transfer, so terms counted in days, weeks or months and payment in cash are never tried there. A wrong due date would quietly charge a customer for too many or too few days. The tests should also cover those terms, including a month's term from 31 January, and payment modes that give no due date. Each record in the table should be checked for its maturity, its delay and the interest it charges. Existing checks stay.

An interest note is only as good as the due date it starts from, because the delay and the interest both follow from that date. In these tests SetUpInvoice always writes mode 1, kind 0 and the date NoteDay(0) into the payment terms. Its parameters are the invoice and keepsPayments, so a row of NoteRecordsCases has no way to ask for anything else. The maturity check in the loop reflects this, since it compares every record with NoteDay(0).

The terms themselves can express much more. TPaymentTerms declares kinds for days, weeks and whole months after the date of issue, and it gives a due date for cash and transfer only. The one existing case that leaves the fixed date is WithoutADueDateTheDateOfIssueCounts, which switches the mode to 4 by hand after the set-up. A mistake in how counted terms reach the note's records would therefore pass the table unnoticed.

I want the terms to be an option of the shared set-up, with defaults that reproduce today's invoice. A small struct, InvoiceTerms, holds the mode, the kind and the count, and its defaults are transfer, the fixed date and 1. SetUpInvoice takes it as a last, optional argument, so a call with one or two arguments still builds an invoice due on 10 March. The count is now written as well, but it has no meaning for a fixed date.

The alternative that the code suggests is to do what the card test does and change the properties after the set-up. That works for a single test, but seven table rows cannot do it without a branch in the test body. Passing the terms through the row keeps the body free of conditions. The card test can then use the same option, and the set-up comment about one test switching the mode is no longer needed.

The days in the table need some care. NotePayment has DaysAfterDue and NoteRecord has PaidDaysAfterDue, and both names are true today because every row is due on 10 March. If the new rows counted from 10 March while being due on another day, the names would become false. So each row also states DueDay, the due date it expects as an offset from 10 March, and the body adds that offset when it turns days into dates.

This has a useful side effect: PaidDaysAfterDue is exactly the delay that the record should report. The loop can compare it with GetDelayDays without any arithmetic of its own. DueDay defaults to 0, so the five present rows keep their payment dates and expected dates. What they gain is a delay check and an expected interest amount, such as 0.13 for 300.00 paid 2 days late.

I write DueDay by hand in each row and do not compute it from the terms. Computing it would repeat the date arithmetic of the model inside the test, and the same mistake could then sit on both sides. The invoice is issued on 25 February 2020, which is 14 days before 10 March in a leap year. Seven days later is 3 March, three weeks later is 17 March and one month later is 25 March, so the offsets are -7, 7 and 15.

Take 610.00 paid on 4 March. With the present set-up the invoice is due on 10 March, the payment is early, and no record is expected for it. With transfer terms of 7 days the invoice is due on 3 March, so the payment is 1 day late. The row then expects one record whose interest is 610.00 x 0.08 x 1 / 366, about 0.1333, hence 0.13.

The weeks row shows the opposite direction. A payment on 17 March counts as 7 days late under the present set-up, whereas three weeks after the issue it falls on the due date itself and must leave no record. The 250.00 paid 10 days after that date gives 0.5464, so the row expects 0.55. The fixed date stays set under all terms on purpose, because code that used it wrongly would produce a different number of records in these rows.

Modes without a due date deserve two rows. In the card row 300.00 is paid on 10 March, which is in time by the fixed date but 14 days after the issue, so it expects 0.92. In the other row the mode is 3 and the kind asks for 7 days. The payment on 3 March would be in time if those days counted, but the mode cancels them, and the row expects a delay of 7 days and interest of 0.46.

The cash row keeps the fixed date and so differs from the default only in its mode. It pins down that mode 0 is treated like transfer and does not fall back to the date of issue. There is also a row without payments under the 7-day terms, where the single record of zero must carry 3 March as both its maturity and its payment date. I do not add such a row for a mode without a due date, because the declaration of AddRecordsForInvoice speaks only of the due date there.

Month terms have one edge that a 25 February issue cannot show, namely a target month that is too short. I give this its own test, since it needs another date of issue while the table checks for 25 February. For an invoice issued on 31 January with a term of one month, the due date is clipped to 29 February. A payment on that day leaves no record, and 900.00 paid on 1 March is 1 day late and gives 0.1967, hence 0.20.

All the expected amounts follow the formula that the present interest cases already rely on, with the note's rate of 8 % and 366 days, since every date lies in 2020. I choose amounts whose exact interest is not close to half a grosz, so floating-point noise cannot tip a result. The records are made by AddRecordsForInvoice, which probably asks the invoice for its due date through GetDueDate, and the declared rules for the terms then decide the outcome.

No existing check goes away. The maturity comparison becomes stricter, because it follows the row instead of one constant, and the card test keeps its expectations while getting its mode through the set-up. The comments that call 10 March the due date of all these invoices have to say that other terms are possible. InvoiceTerms stands ahead of the fixture, because both SetUpInvoice and the table row use it.

@@ -32,10 +32,19 @@
 using Zoreradarod::TInterestNoteRecord;
 using Zoreradarod::TInterestNoteRecordsList;
 
-// The invoices of these tests fall due on 10 March 2020.
+// When an invoice falls due. The defaults make a fixed due date, payable by transfer; other values
+// count the due date from the date of issue or leave the invoice without one.
+struct InvoiceTerms {
+    unsigned Mode = 1; // 0 cash, 1 transfer; the other modes give no due date
+    unsigned Kind = 0; // 0 the fixed date; 1 days, 2 weeks, 3 months after the issue
+    int Count = 1;     // the number of days, weeks or months
+};
+
+// The invoices of these tests fall due on 10 March 2020 unless they are given other terms.
 const QDate NoteDueDate(2020, 3, 10);
 
-// Days are counted from the due date, so 0 is the last day in time and negative numbers are early.
+// Days are counted from 10 March under any terms. For an invoice due on that day, 0 is the last day
+// in time and negative numbers are early.
 // Months are crossed by the calendar: 30 gives 9 April, -13 gives 26 February in the leap year
 // 2020.
 TDateTime NoteDay(int daysAfterDue)
@@ -55,9 +64,9 @@
         note.GetVindicationData()->InterestMode.SetValue(1);
         note.GetVindicationData()->InterestRate.SetValue(0.08);
     }
-    // Invoice FV/7/2020 (id 41, type 1) issued 25 February, in currency 1, due 10 March by
-    // transfer, keeping its payments unless told otherwise.
-    static void SetUpInvoice(TFvTestInvoice& invoice, bool keepsPayments = true)
+    // Invoice FV/7/2020 (id 41, type 1) issued 25 February, in currency 1. Unless told otherwise,
+    // it is due 10 March by transfer and keeps its payments.
+    static void SetUpInvoice(TFvTestInvoice& invoice, bool keepsPayments = true, const InvoiceTerms& due = {})
     {
         invoice.SetId(41);
         Zoreradarod::TBasicDocumentData& data = *invoice.GetDocumentData();
@@ -66,10 +75,11 @@
         data.DateOfIssue.SetValue(QDateToDateTime(QDate(2020, 2, 25)));
         data.BaseCurrency.SetValue(1);
         Zoreradarod::TPaymentTerms& terms = *invoice.GetPaymentTerms();
-        // Mode, kind and date together make a fixed due date. One test switches the mode to 4, and
-        // then the date set here no longer counts.
-        terms.Mode.SetValue(1);
-        terms.Kind.SetValue(0);
+        terms.Mode.SetValue(due.Mode);
+        terms.Kind.SetValue(due.Kind);
+        terms.Count.SetValue(due.Count);
+        // The fixed date is set under any terms, so that using it where it does not count shows up
+        // as a wrong due date.
         terms.Date.SetValue(NoteDay(0));
         // When this is off, payments in the list are ignored, and the invoice is treated as one
         // without payments.
@@ -94,11 +104,12 @@
     bool Deleted = false;
 };
 
-// What one created record should hold: the day of payment, counted from the due date, and the
-// amount paid.
+// What one created record should hold: the day of payment, counted from the due date and so equal
+// to the delay, the amount paid and the interest charged on it.
 struct NoteRecord {
     int PaidDaysAfterDue;
     const char* Amount;
+    const char* Interest;
 };
 
 // One row of the table. Name becomes part of the test's name, so it must be unique and made of
@@ -108,21 +119,36 @@
     bool KeepsPayments;
     std::vector<NotePayment> Payments;
     std::vector<NoteRecord> Expected;
+    InvoiceTerms Terms = {};
+    // The date the delay should run from under these terms, counted from 10 March. The days of the
+    // row's payments and records are counted from this date.
+    int DueDay = 0;
 };
 
 // In the first row, the payment on the due date is in time, those of 0.00 and -20.00 bring in no
 // money and one of 100.00 is deleted, which leaves the payments on days 2 and 30. Payments that
 // all came in time give no record, whereas an invoice with no usable payment gets one record of
 // zero, dated on the due date.
+// The later rows give terms of their own. Counted from 10 March, the issue on 25 February is day
+// -14, 7 days after it is -7 (3 March), 3 weeks after it is 7 (17 March) and a month after it is 15
+// (25 March). The interest is the amount x 0.08 x the days late / 366, rounded to 0.01.
 const NoteRecordsCase NoteRecordsCases[] = {
     {"OneRecordPerLatePayment",
      true,
      {{0, "400.00"}, {2, "300.00"}, {5, "0.00"}, {6, "-20.00"}, {30, "100.00", true}, {30, "150.00"}},
-     {{2, "300.00"}, {30, "150.00"}}},
+     {{2, "300.00", "0.13"}, {30, "150.00", "0.98"}}},
     {"PaymentsInTimeAddNothing", true, {{-3, "500.00"}, {0, "730.00"}}, {}},
-    {"NoPaymentsGiveOneZeroRecord", true, {}, {{0, "0"}}},
-    {"OnlyDeletedPaymentsGiveOneZeroRecord", true, {{2, "300.00", true}}, {{0, "0"}}},
-    {"KeptNoPaymentsGiveOneZeroRecord", false, {{2, "300.00"}}, {{0, "0"}}},
+    {"NoPaymentsGiveOneZeroRecord", true, {}, {{0, "0", "0"}}},
+    {"OnlyDeletedPaymentsGiveOneZeroRecord", true, {{2, "300.00", true}}, {{0, "0", "0"}}},
+    {"KeptNoPaymentsGiveOneZeroRecord", false, {{2, "300.00"}}, {{0, "0", "0"}}},
+    {"CashIsDueOnTheFixedDate", true, {{0, "400.00"}, {5, "200.00"}}, {{5, "200.00", "0.22"}}, {0, 0, 1}, 0},
+    {"DaysCountFromTheIssue", true, {{0, "400.00"}, {1, "610.00"}}, {{1, "610.00", "0.13"}}, {1, 1, 7}, -7},
+    {"WeeksCountFromTheIssue", true, {{0, "400.00"}, {10, "250.00"}}, {{10, "250.00", "0.55"}}, {1, 2, 3}, 7},
+    {"MonthsCountFromTheIssue", true, {{0, "400.00"}, {3, "500.00"}}, {{3, "500.00", "0.33"}}, {1, 3, 1}, 15},
+    {"ZeroRecordTakesTheCountedDueDate", true, {}, {{0, "0", "0"}}, {1, 1, 7}, -7},
+    // Modes 4 (card) and 3 (paid by transfer) give no due date, whatever date or days are set.
+    {"CardIgnoresTheFixedDate", true, {{0, "400.00"}, {14, "300.00"}}, {{14, "300.00", "0.92"}}, {4, 0, 1}, -14},
+    {"PaidByTransferIgnoresTheDays", true, {{0, "400.00"}, {7, "300.00"}}, {{7, "300.00", "0.46"}}, {3, 1, 7}, -14},
 };
 
 // Derives from the fixture to reach its protected set-up functions and adds the table row as the
@@ -135,9 +161,9 @@
     TInterestNote note;
     SetUpNote(note);
     TFvTestInvoice invoice;
-    SetUpInvoice(invoice, c.KeepsPayments);
+    SetUpInvoice(invoice, c.KeepsPayments, c.Terms);
     for (const NotePayment& payment : c.Payments)
-        AddPayment(invoice, payment.DaysAfterDue, payment.Amount, payment.Deleted);
+        AddPayment(invoice, c.DueDay + payment.DaysAfterDue, payment.Amount, payment.Deleted);
 
     TInterestNoteRecordsList& records = *note.GetRecords();
     records.AddRecordsForInvoice(invoice);
@@ -152,11 +178,14 @@
         EXPECT_EQ(record.InvoiceType.GetValue(), 1u) << i;
         EXPECT_EQ(record.DocumentSeqNo.AsString(), QStringLiteral("FV/7/2020")) << i;
         EXPECT_EQ(double(record.DocumentDate.GetValue()), double(QDateToDateTime(QDate(2020, 2, 25)))) << i;
-        EXPECT_EQ(double(record.PaymentMaturity.GetValue()), double(NoteDay(0))) << i;
+        const NoteRecord& expected = c.Expected[i];
+        EXPECT_EQ(double(record.PaymentMaturity.GetValue()), double(NoteDay(c.DueDay))) << i;
         // For the record of zero this is the due date itself, so its delay is 0 days.
-        EXPECT_EQ(double(record.PaymentDate.GetValue()), double(NoteDay(c.Expected[i].PaidDaysAfterDue))) << i;
-        EXPECT_EQ(record.Amount.GetValue(), FvMoney(c.Expected[i].Amount)) << i;
+        EXPECT_EQ(double(record.PaymentDate.GetValue()), double(NoteDay(c.DueDay + expected.PaidDaysAfterDue))) << i;
+        EXPECT_EQ(record.GetDelayDays(), expected.PaidDaysAfterDue) << i;
+        EXPECT_EQ(record.Amount.GetValue(), FvMoney(expected.Amount)) << i;
         EXPECT_EQ(record.InterestRate.GetValue(), 0.08) << i;
+        EXPECT_EQ(record.GetInterest(), FvMoney(expected.Interest)) << i;
     }
 }
 
@@ -235,17 +264,37 @@
     EXPECT_EQ(note.GetRecords()->GetInterestTotal(), Currency());
 }
 
+TEST_F(InterestNoteTest, ClipsAMonthsTermToTheLengthOfTheMonth)
+{
+    TInterestNote note;
+    SetUpNote(note);
+    TFvTestInvoice invoice;
+    SetUpInvoice(invoice, true, {1, 3, 1});
+    // February has no day 31, so a month after 31 January ends on the last day of February, the
+    // 29th in 2020.
+    invoice.GetDocumentData()->DateOfIssue.SetValue(QDateToDateTime(QDate(2020, 1, 31)));
+    AddPayment(invoice, -10, "700.00"); // 29 February, in time
+    AddPayment(invoice, -9, "900.00");  // 1 March, a day late
+    note.GetRecords()->AddRecordsForInvoice(invoice);
+    ASSERT_EQ(note.GetRecords()->GetCount(), 1u);
+    const TInterestNoteRecord& record = *note.GetRecords()->GetTypedItem(0);
+    EXPECT_EQ(double(record.PaymentMaturity.GetValue()), double(QDateToDateTime(QDate(2020, 2, 29))));
+    EXPECT_EQ(record.GetDelayDays(), 1);
+    // 900.00 x 0.08 x 1 / 366 = 0.1967.
+    EXPECT_EQ(record.GetInterest(), FvMoney("0.20"));
+}
+
 TEST_F(InterestNoteTest, WithoutADueDateTheDateOfIssueCounts)
 {
     TInterestNote note;
     SetUpNote(note);
     TFvTestInvoice invoice;
-    SetUpInvoice(invoice);
+    // Mode 4 is a card payment, for which nothing falls due.
+    SetUpInvoice(invoice, true, {4});
     // The due date falls back to the date of issue, 25 February. Measured against 10 March the
     // payment would be 13 days early and leave no record; measured against the issue it is 1 day
     // late.
-    invoice.GetPaymentTerms()->Mode.SetValue(4); // card: nothing falls due
-    AddPayment(invoice, -13, "100.00");          // 26 February, a day after the issue
+    AddPayment(invoice, -13, "100.00"); // 26 February, a day after the issue
     note.GetRecords()->AddRecordsForInvoice(invoice);
     ASSERT_EQ(note.GetRecords()->GetCount(), 1u);
     EXPECT_EQ(double(note.GetRecords()->GetTypedItem(0)->PaymentMaturity.GetValue()),
